The birth-date tool writes eight summary sheets, but the tests leave two of them, the summary by year of birth and the one for СПО-1, without any check of their counts. A wrong count there would pass unnoticed, although schools copy these figures into statistical forms. Please have the tests confirm the counts of both, and confirm that each summary agrees with its column in the result table. This should also hold for a reference date one day later, when one person turns 18, and for lists whose birth dates are all readable or all unreadable.

The tool's result is one workbook with the full table and a set of summaries that count the values of the appended columns. The full table is what people look at, but the summaries are what ends up in the forms. A summary that miscounts is therefore the more expensive mistake, and the tests should guard each of them.

Today the summaries are compared sheet by sheet against literal row lists; the one for Rosstat, with `{"15-19", "1"}`, `{"20-24", "2"}` and so on, is an example. That style is precise, but it protects just the sheets somebody has typed out. Nobody has done that for "Свод по годам" and "Свод по СПО-1". Near the end of `ResultWorkbook` the year sheet is touched only by a check that its first column keeps the default width, which says nothing about its counts.

The cause is that nothing ties a summary to the column it counts. If the tool counted the wrong column for СПО-1, say the one for 1-ПО, the sheet would still exist under its right name and every present check would pass. The two forms give similar labels for young people, so a reader of the workbook might not notice either.

The obvious repair is two more literal lists in the same style. I want the literal counts, because they are independent of the tool, but on their own they leave the general rule unstated. So I also add a cross-check: for each summary, tally the matching column of "Итоговая таблица" in the test and compare that tally with the sheet. Both sides come from the saved file, and the counting on one side is the test's own.

For that I need the pairing of sheet and column in one place. `kSummaries` holds it, using the column names that `processing_birthday.h` already declares, such as `kYearColumn` and `kSpo1Column`. The header has nine column names and there are eight summaries, since the month number has no summary of its own and the month name stands for both.

`summary_counts` reads one summary into a map from value to count. It checks the two heading rows on the way: the first must be an empty cell and "Количество", the second must hold the column name alone. It also fails when a value is listed twice. Without that check, a map would quietly keep the first of two rows for the same value and hide a grouping error.

A map drops the order of the rows, and I accept that deliberately. The year sheet is probably in ascending order, as the ages are, but I would be inferring this and not reading it from a specification. The literal row lists stay as they are, so wherever an order is pinned today it remains pinned. The new checks speak about counts alone.

`expect_summaries_match_table` finds the column by its heading instead of by a fixed index, so it does not depend on how many columns the input list has. That matters because one of my new lists has two columns where `staff()` has three. If the heading is missing, or a row is too short to reach the column, the `ASSERT_LT` checks stop the helper before it indexes out of range.

Take the seven rows of `staff()` on 01.09.2034. Under the present lines, a year sheet that gave 2010 a count of 1 would go through, because no check reads it. Under the new lines the expected map is 1932 once, 2010 twice, 2016 once, 2040 once and the marker `kBad` twice, so a count of 1 for 2010 fails twice: against the literal map and against the tally. The counts add up to seven. For СПО-1 the expectation is "17 лет" once, "24 года" twice and the marker four times, again seven. The four markers are the two unreadable dates, the age 102 and the negative age.

The second example moves the reference date by a single day, to 02.09.2034. The last row is born on 02.09.2016, so that person turns 18 exactly then. `age_on` is documented to take one year off only when the reference day comes before the birthday, so the age becomes 18 and the maturity changes with it. The age sheet must now hold "18" once in place of "17", and the maturity sheet must show four adults, one negative age and two markers, with no minor left. The years of birth must not move at all, and I check them again for that reason.

Two uniform lists cover the opposite extremes. In the first, each of three dates is readable and each person is 24 on 01.09.2034, including the one born on 31.12.2009, since 2034 minus 2009 is 25 and the birthday is still to come. The age sheet then has a single entry of 3 and no marker. In the second, the cells hold "не знаю", nothing and the number 40422, and the age and year sheets must each consist of the marker with a count of 3. That input also shows that a list without one usable date still gives a complete workbook.

The new tests need the path of the one workbook a run leaves behind, so `BirthRun` gets a small `result()`. It checks that there is exactly one output and returns an empty path otherwise, which the tests then assert on. I keep it separate from `outputs()`, because the failure tests need the plain list of names to see that it is empty.

One comment becomes incomplete through this. The text above `staff()` says that a change of its rows has to be carried through `ResultWorkbook`; the test with the later date now depends on the same rows, so the comment must name it too. On the include side, `std::find` needs `<algorithm>` and the counts need `<map>`.

What remains to be pinned by these tests is small and clear: literal counts for the two neglected sheets, agreement of all eight summaries with the table, the effect of the birthday itself, and the two uniform lists. I would check once that the year and СПО-1 sheets carry their column name in the second row like the Rosstat sheet does. The headings of the other summaries make that very probable, and `summary_counts` relies on it. Nothing in the tool has to change for any of this.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,22 @@
 // The marker stands in the result wherever a value or a group could not be determined, and it is
 // compared to the letter.
 const std::string kBad = "Ошибочное значение!!!";
+
+// The summary sheets, each with the column of the result table whose values it counts.
+struct Summary {
+    const char* sheet;
+    const char* column;
+};
+const Summary kSummaries[] = {
+    {"Свод сов_несов", kMaturityColumn},
+    {"Свод по возрастам", kAgeColumn},
+    {"Свод по месяцам", kMonthNameColumn},
+    {"Свод по годам", kYearColumn},
+    {"Свод по 1-ПК", kPk1Column},
+    {"Свод по 1-ПО", kPo1Column},
+    {"Свод по СПО-1", kSpo1Column},
+    {"Свод по категориям Росстата", kRosstatColumn},
+};
 
 // The ages are chosen in pairs around the limits, such as 24 and 25, 101 and 102, 200 and 201,
 // 10000 and 10001. The forms stop at different ages: 1-ПО and СПО-1 give the marker from 102,
@@ -151,6 +169,13 @@
         for (const auto& e : fs::directory_iterator(dir.path())) beside += e.path() != input && e.path() != out;
         EXPECT_EQ(beside, 0u) << "something was written beside the result folder";
     }
+    // The one workbook of a finished run; any other number of outputs is a failure and gives an
+    // empty path.
+    fs::path result() const {
+        const auto names = outputs();
+        EXPECT_EQ(names.size(), 1u);
+        return names.size() == 1 ? out / u8path(names[0]) : fs::path();
+    }
     // The order of a directory listing is unspecified, so callers check the number of names before
     // they take the first one.
     std::vector<std::string> outputs() const {
@@ -160,9 +185,51 @@
     }
 };
 
+using Counts = std::map<std::string, std::size_t>;
+
+// The counts of a summary sheet by value, whatever the order of its rows. The two heading rows are
+// checked on the way, and a value listed twice is a failure, as the map would hide it.
+Counts summary_counts(const fs::path& file, const std::string& sheet, const std::string& column) {
+    const auto rows = sheet_text(file, sheet);
+    Counts counts;
+    if (rows.size() < 2) {
+        ADD_FAILURE() << sheet << " has no heading";
+        return counts;
+    }
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"", "Количество"}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{column}));
+    for (std::size_t i = 2; i < rows.size(); ++i) {
+        if (rows[i].size() != 2) {
+            ADD_FAILURE() << sheet << ": row " << i + 1 << " is not a value with its count";
+            continue;
+        }
+        EXPECT_TRUE(counts.emplace(rows[i][0], std::stoul(rows[i][1])).second) << rows[i][0] << " is listed twice";
+    }
+    return counts;
+}
+
+// Counts the columns of the result table anew and compares each with its summary sheet.
+void expect_summaries_match_table(const fs::path& file) {
+    const auto table = sheet_text(file, "Итоговая таблица");
+    ASSERT_FALSE(table.empty());
+    const auto& names = table[0];
+    for (const auto& s : kSummaries) {
+        SCOPED_TRACE(s.sheet);
+        const auto col = static_cast<std::size_t>(std::find(names.begin(), names.end(), s.column) - names.begin());
+        ASSERT_LT(col, names.size());
+        Counts expected;
+        for (std::size_t i = 1; i < table.size(); ++i) {
+            ASSERT_LT(col, table[i].size());
+            ++expected[table[i][col]];
+        }
+        EXPECT_EQ(summary_counts(file, s.sheet, s.column), expected);
+    }
+}
+
 // The rows cover a real date cell, typed dates in two orders, an unreadable text, an empty cell,
 // an age above 101 and a birth after the reference date. The expected ages and the counts in the
-// summaries depend on these seven rows, so a change here has to be carried through ResultWorkbook.
+// summaries depend on these seven rows, so a change here has to be carried through ResultWorkbook
+// and SummariesFollowTheReferenceDate.
 std::vector<std::vector<Cell>> staff() {
     return {
         {"ФИО", "Дата рождения", "Отдел"},
@@ -253,6 +320,13 @@
               (Rows{{"", "Количество"}, {"Росстат Категория"}, {"15-19", "1"}, {"20-24", "2"}, {"70 лет и старше", "1"},
                     {kBad, "3"}}));
 
+    // For the years and СПО-1 the counts are compared without the order of the rows.
+    EXPECT_EQ(summary_counts(file, "Свод по годам", kYearColumn),
+              (Counts{{"1932", 1}, {"2010", 2}, {"2016", 1}, {"2040", 1}, {kBad, 2}}));
+    EXPECT_EQ(summary_counts(file, "Свод по СПО-1", kSpo1Column),
+              (Counts{{"17 лет", 1}, {"24 года", 2}, {kBad, 4}}));
+    expect_summaries_match_table(file);
+
     // A plain return keeps the checks above as a passed test, where a skip would hide them; just
     // the cell types and widths below need openpyxl.
     if (!test::have_openpyxl()) return;
@@ -265,6 +339,51 @@
     EXPECT_DOUBLE_EQ(book.width("Итоговая таблица", 3), 7);   // "Отдел" + 2
     EXPECT_DOUBLE_EQ(book.width("Итоговая таблица", 8), 23);  // years are numbers; "Ошибочное значение!!!" is text
     EXPECT_LT(book.width("Свод по годам", 1), 0);              // the summaries keep the default widths
+}
+
+// The same rows one day later than in ResultWorkbook. The last row is born on 02.09.2016 and turns
+// 18 on this very day, so no minor is left.
+TEST(ProccessingDate, SummariesFollowTheReferenceDate) {
+    BirthRun r(staff());
+    r.run("02.09.2034", "Дата рождения");
+    const fs::path file = r.result();
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(summary_counts(file, "Свод сов_несов", kMaturityColumn),
+              (Counts{{"совершеннолетний", 4}, {"отрицательный возраст", 1}, {kBad, 2}}));
+    EXPECT_EQ(summary_counts(file, "Свод по возрастам", kAgeColumn),
+              (Counts{{"-6", 1}, {"18", 1}, {"24", 2}, {"102", 1}, {kBad, 2}}));
+    // The year of birth does not depend on the reference date.
+    EXPECT_EQ(summary_counts(file, "Свод по годам", kYearColumn),
+              (Counts{{"1932", 1}, {"2010", 2}, {"2016", 1}, {"2040", 1}, {kBad, 2}}));
+    expect_summaries_match_table(file);
+}
+
+// Lists of one sort: without an unreadable date the marker has no row, and without a readable one
+// it is the only row.
+TEST(ProccessingDate, SummariesOfUniformLists) {
+    struct Case {
+        const char* name;
+        std::vector<Cell> births;
+        Counts ages, years;
+    };
+    const Case cases[] = {
+        {"readable", {Cell(DateTime{2010, 9, 1}), Cell("15.01.2010"), Cell("31.12.2009")},
+         {{"24", 3}}, {{"2009", 1}, {"2010", 2}}},
+        {"unreadable", {Cell("не знаю"), Cell(), Cell(40422.0)}, {{kBad, 3}}, {{kBad, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<Cell>> rows;
+        rows.push_back({Cell("ФИО"), Cell("Дата рождения")});
+        for (const auto& birth : c.births) rows.push_back({Cell("Ученик"), birth});
+        BirthRun r(rows);
+        r.run("01.09.2034", "Дата рождения");
+        const fs::path file = r.result();
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(summary_counts(file, "Свод по возрастам", kAgeColumn), c.ages);
+        EXPECT_EQ(summary_counts(file, "Свод по годам", kYearColumn), c.years);
+        expect_summaries_match_table(file);
+    }
 }
 
 // Each failure must give one error message and leave the result folder empty. A blank date is
